`zorb driver` can register and take away the "SQL Server" driver, but it cannot say what is registered now. When a connection fails, the user has to find the right odbcinst.ini and check its paths by hand. Add a `zorb driver status` action that shows the registered engine and servers folder. For each it should say whether it is usable, or what is wrong, including when the engine is not the one beside this program. Exit with 0 when both are fine and 1 otherwise. The help and the missing-action error should mention it. Installing and removing must work as they do today.

The command knows two action words. The parsing loop accepts `install` or `remove` while `accion` is empty, and any other word reaches the unexpected-argument branch. So `zorb driver status` prints `zorb driver: unexpected 'status' (see zorb driver --help)` on standard error and returns 2. The only answer to what is registered is to open odbcinst.ini, and the help text itself says that this may be the system's file or one in the folder that `ODBCSYSINI` names.

That gap matters because the registration can stop being right after a successful install. The engine can be moved or deleted, another driver can take the name "SQL Server", and the servers folder can be missing or closed to the current user. The other commands of the tool open connections by driver name, so any of these probably surfaces there as a connection error that does not point at the registration.

I want the new action to answer one practical question: does this registration lead to the engine installed beside this program, with a servers folder that this user can work in? Printing the stored values alone would be simpler, but the user would still have to check each path. I therefore print each value together with a verdict, and the exit status sums the two verdicts up so that a script can use it.

For reading the values I choose `SQLGetPrivateProfileString` with the file name `ODBCINST.INI`. It belongs to the same installer library that the command already uses, and it leaves the choice of file to the driver manager. Opening the file myself would mean repeating the rules for `ODBCSYSINI` and the system folder, and a mistake there would report on a different file from the one a connection uses. A small helper, `ValorRegistrado`, passes an empty default, so a missing section and a missing keyword both come back as an empty string.

An empty `Driver` value means that there is nothing to load, so `EstadoDriver` says that no driver is registered as "SQL Server" and returns 1. I print this on standard output, because it is the answer to the question and not a failure of the command. The same holds for the fault lines: a caller who captures the output gets the whole report in one place.

The engine check starts by requiring an absolute path. The dynamic loader looks up a bare library name in its own search path, whereas `access` and `stat` would look in the current folder. Without this rule, running the command from the library's folder could approve a registration that does not load from anywhere else. A bare name may still load on some systems, but reporting it as a fault is the cautious choice.

After that the library must be readable, and it must be the same file as the one `MotorJunto` returns. I compare device and inode numbers from `stat` instead of comparing the texts. A library folder is sometimes reached through a symbolic link, and two spellings of one file should not be reported as two engines. When the files differ, the message includes the path beside this program, so the user sees both candidates in one line.

The folder check uses `stat` first, then `S_ISDIR`, then `access` with read, write and search permission. Where a system call fails I show `strerror(errno)` instead of a fixed word such as missing. This matters for a folder below a private parent: there `stat` fails with a permission error although the folder exists, and calling it missing would send the user the wrong way. An install run by an administrator probably leaves folders that an ordinary user cannot enter, so I expect this case in practice.

A registration without `DataRoot` gets its own message, because an empty path would otherwise produce a confusing system error. I count it as a fault, since the help describes a folder as part of what `install` registers. Whether the engine has a fallback of its own when the keyword is absent still has to be checked; if it has one, the verdict is stricter than necessary but the line still tells the truth about the registration.

Take a registration whose `Driver` is `/usr/local/lib/libzorbengine.so`, the engine beside the program, and whose `DataRoot` is `/srv/zorb`, which does not exist. Today the `status` word gives the unexpected-argument error and 2. With the new action the output has three lines: `registered "SQL Server"`, then `engine /usr/local/lib/libzorbengine.so: ok`, then `servers /srv/zorb: No such file or directory` in the default locale, and the exit status is 1. Once the folder exists and the user may work in it, the last line ends in `ok` and the status is 0.

The dispatch goes after the `remove` block and before `motor` is computed for an install. That keeps `remove` independent of the engine and the data root, and `status` returns before the install steps, so it creates no folder and registers nothing. The parser accepts `--data-root` before it knows the action, so `status --data-root DIR` parses and the value goes unused. I leave it so, because the report is about the folder in the registration and the usage line shows `status` without options.

The texts have to follow. The usage gains a line, the description explains the action, and the exit status sentence now covers a fault found by `status`. The error for a missing action changes from `say install or remove` to `say install, remove or status`, still on standard error and still with 2. A script that matches the old wording exactly would notice that, but leaving it would make the message incomplete.

Tests can point `ODBCSYSINI` at a temporary folder. They should pin down an empty configuration giving 1, a fresh install giving two `ok` lines and 0, a deleted servers folder giving 1, and a `Driver` that names another readable file giving the message about the engine beside this program. A symbolic link to the right engine should still be `ok`. One more case should check that `status` followed by `remove` is refused with 2, since the parser takes a single action word.

@@ -1,5 +1,6 @@
 // zorb driver: registers the engine beside this program as "SQL Server" with the driver manager,
-// through the driver manager's own installer calls (as odbcinst -i -d does).
+// through the driver manager's own installer calls (as odbcinst -i -d does), and tells whether the
+// registration still leads to that engine.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,13 +24,18 @@
   std::puts(
       "usage: zorb driver install [--data-root DIR]\n"
       "       zorb driver remove\n"
+      "       zorb driver status\n"
       "\n"
       "install registers the engine installed beside this program as the ODBC driver\n"
       "\"SQL Server\" in the driver manager's odbcinst.ini (the system's, or the folder that\n"
       "ODBCSYSINI names), with DIR as the folder of its named servers (default\n"
       "/var/lib/zorb/servers, made when missing). remove takes the registration away again.\n"
+      "status shows the registered engine and servers folder, each with \"ok\" or what is wrong\n"
+      "with it: the engine must be the one beside this program, and the folder one that this\n"
+      "user can read and write.\n"
       "\n"
-      "Exit status: 0 done, 1 the driver manager refused, 2 wrong usage.");
+      "Exit status: 0 done, 1 the driver manager refused or status found a fault, 2 wrong\n"
+      "usage.");
 }
 
 // The engine library beside this program: <prefix>/bin/zorb -> <prefix>/<libdir>/libzorbengine.so.
@@ -70,6 +76,56 @@
   return 1;
 }
 
+// The registration's value for a keyword, read through the driver manager so that it comes from
+// the odbcinst.ini that connections use; empty when there is no such keyword or registration.
+std::string ValorRegistrado(const char* palabra) {
+  char valor[PATH_MAX] = {};
+  SQLGetPrivateProfileString(kNombreDriver, palabra, "", valor, sizeof valor, "ODBCINST.INI");
+  return valor;
+}
+
+// What is wrong with the registered engine library; empty when it is the one beside this program.
+std::string FalloMotor(const std::string& ruta) {
+  // The loader looks for a bare name in its own folders, not in the current one as stat does.
+  if (ruta[0] != '/') return "not an absolute path";
+  struct stat registrado, junto;
+  if (access(ruta.c_str(), R_OK) != 0 || stat(ruta.c_str(), &registrado) != 0)
+    return std::strerror(errno);
+  // Compared as files and not as texts: a symbolic link gives one library two paths.
+  std::string motor = MotorJunto();
+  if (stat(motor.c_str(), &junto) != 0 || registrado.st_dev != junto.st_dev ||
+      registrado.st_ino != junto.st_ino)
+    return "not the engine beside this program (" + motor + ")";
+  return "";
+}
+
+// What keeps this user from working in the registered servers folder; empty when nothing does.
+std::string FalloCarpeta(const std::string& ruta) {
+  if (ruta.empty()) return "no DataRoot in the registration";
+  struct stat st;
+  if (stat(ruta.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (access(ruta.c_str(), R_OK | W_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Prints the registration with a verdict on each part: 0 when both are fine, 1 otherwise.
+int EstadoDriver() {
+  std::string motor = ValorRegistrado("Driver");
+  if (motor.empty()) {
+    std::printf("no driver is registered as \"%s\"\n", kNombreDriver);
+    return 1;
+  }
+  std::string raiz = ValorRegistrado("DataRoot");
+  std::string falloMotor = FalloMotor(motor);
+  std::string falloRaiz = FalloCarpeta(raiz);
+  std::printf("registered \"%s\"\n", kNombreDriver);
+  std::printf("engine %s: %s\n", motor.c_str(), falloMotor.empty() ? "ok" : falloMotor.c_str());
+  std::printf("servers %s: %s\n", raiz.empty() ? "(none)" : raiz.c_str(),
+              falloRaiz.empty() ? "ok" : falloRaiz.c_str());
+  return falloMotor.empty() && falloRaiz.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int CmdDriver(int argc, char** argv) {
@@ -84,7 +140,7 @@
     // does a second action word.
     if (a == "--data-root" && i + 1 < argc) {
       raiz = argv[++i];
-    } else if (accion.empty() && (a == "install" || a == "remove")) {
+    } else if (accion.empty() && (a == "install" || a == "remove" || a == "status")) {
       accion = a;
     } else {
       std::fprintf(stderr, "zorb driver: unexpected '%s' (see zorb driver --help)\n", a.c_str());
@@ -92,7 +148,7 @@
     }
   }
   if (accion.empty()) {
-    std::fputs("zorb driver: say install or remove (see zorb driver --help)\n", stderr);
+    std::fputs("zorb driver: say install, remove or status (see zorb driver --help)\n", stderr);
     return 2;
   }
   // remove needs neither the engine nor the data root, so it runs before either is looked at.
@@ -102,6 +158,9 @@
     std::printf("removed \"%s\" (%lu registrations left)\n", kNombreDriver, (unsigned long)usos);
     return 0;
   }
+
+  // status looks at what is registered and changes nothing.
+  if (accion == "status") return EstadoDriver();
 
   std::string motor = MotorJunto();
   // The engine must be readable before any folder is made or anything is registered.
